The person list tests leave several load options untested: reading a list in a named encoding, sending photo error lines to standard error, and announcing the number of records up front. A regression in any of them would pass unnoticed. The existing case for undecodable bytes is also skipped even where the system's encoding rejects those bytes, so it checks nothing. Please cover these options, including a UTF-8 list with a byte order mark and one in Shift_JIS where that can be read, and make the undecodable case run wherever it can fail.

The tests here convert bytes mainly in the system's encoding, and the comment at the top says exactly that: conversion takes bytes in the system's encoding. The program offers more. `add::LoadOptions` has an `encoding` name, a `photo_error_lines_on_stderr` flag and a `counted` callback, and each has a documented effect that a caller can observe. `load_failures` calls `convert_person_list` with only the bytes and a callback, so every failure case runs with default options. I want those three options pinned down next to the behaviour they modify.

While looking at `load_failures` I notice a second problem. It calls `system.decode(csv)`, discards the result, and then asks `system.hasError()` to decide whether the "undecodable bytes" case makes sense on this machine. In Qt 6, `QStringDecoder::decode` returns a small proxy that does its work only when it is converted to a `QString`. Since nobody converts it, no byte is ever decoded, and `hasError()` stays false.

The consequence is easy to follow with that case's own input, which is a good record followed by `\xff\xfe,x`. On a UTF-8 system the byte `\xff` can never be valid, so the load should fail. Under the present lines, however, `hasError()` returns false, the tag matches, and `QSKIP` ends the case before `convert_person_list` is called. Once the decoded text is stored in a `QString`, the decoder really runs, `hasError()` becomes true, and the case goes on to expect a `LoadError` with 0 preview rows handed over.

The skip itself still has a purpose. A single-byte code page can assign a character to every byte, and there the input is simply not undecodable. So I keep the condition and repair only what feeds it. Storing the text in a local variable is the plainest way to force the conversion, and a short comment has to say why an otherwise unused variable exists, or the next reader may tidy it away.

Even a working skip leaves such systems without any check of undecodable text. A named encoding closes that hole, because UTF-8 rejects `\xff` whatever the system uses. I therefore give `load_failures_data` a third column, `encoding`, which is empty for the existing cases, and `load_failures` copies it into the options. An empty name means the system's encoding, so the old cases keep their meaning. The new undecodable case has its own tag, and since the skip compares the tag for equality, it never applies to that case.

I considered a separate test function for failures in a named encoding. It would repeat the try block, the check that `what()` is not empty, and the comparison of handed rows after the catch. A column costs one extra value per row and keeps those checks in one place. It also makes a second case cheap: a byte order mark, the header, a good record and then a record of eleven cells, all read as UTF-8.

That second case has a useful expected value. With a named encoding the mark is dropped, so the first row equals the header and is passed over, the good record is handed over, and the short one ends the load. `handed` is therefore 1. If the mark were kept, the header row would no longer be recognised and would be converted as a record of its own, and the count would be 2. The same number thus checks both the failure and the treatment of the mark.

Successful loads need their own data-driven test. Its rows are plain UTF-8, UTF-8 with the mark, and Shift_JIS, and all three describe the same person, so one set of expectations serves them: a single preview row numbered 1, the joined name 山田 太郎, the user ID U001, and the two name cells in the export row. The bytes are written out directly and do not pass through `in_system_encoding`, because converting them to the system's encoding would defeat the purpose of naming one.

The Shift_JIS row matters most on a UTF-8 system. There, plain UTF-8 bytes read the same whether the name is honoured or ignored, while `\x8E\x52\x93\x63` becomes 山田 only if the name is really used. I leave the header out of that row, because its whole text would have to be spelled in Shift_JIS bytes for no extra gain. Skipping headers in a named encoding is already covered by the two UTF-8 rows.

Whether Shift_JIS can be read depends on how Qt was built, so the test asks `add::encoding_known` and skips when the answer is no. I restrict that skip to names other than UTF-8. Qt always reads UTF-8, and if the program ever claimed not to know it, a skip would hide a serious fault. With the restriction, the load is attempted anyway and the checks decide.

For the photo error lines I use two records that both name `gone.jpg` inside a fresh working directory, where no such file exists. The option exists for callers whose standard output is data, so the essential expectation is that standard output holds no line at all. Standard error must contain 画像読み取りエラー, and `error_data` must hold 1 and 2, because the option changes where the message goes and not what the load reports. I check only that the text is contained in standard error, since other details may be written there as well, and their layout is not something this test should freeze.

The `counted` callback is specified as being told the number of records after the list is read and before any photo is converted. I build a list with two header rows and three records, so that a count of rows would give 5 and a count of records gives 3. The callback also notes how many previews have been handed over at that moment. I collect the counts in a list, so a second call shows up as an extra element.

The noted value starts at -1, so that a callback that never runs cannot be mistaken for one that runs before the first record. After the call I expect the counts to be exactly one 3, the noted value to be 0, and the final number of previews to be 3. Photo paths are empty in these records, because the test concerns order and number, and real photos would only make it slower.

The new slots sit before the tests that run many jobs, since the comment at the top says those come last, and that should stay true. The same comment has to mention that conversion also accepts an encoding named in the options, and that other options redirect the error lines and announce the count. Nothing here asks for a change in the program. The expectations rest on the documented behaviour of `LoadOptions` and of the load itself, and the existing cases keep their inputs and expected counts.

@@ -1,10 +1,11 @@
 /*
  * Tests the path from CSV text to person records: splitting into rows and cells, then conversion
  * into preview rows for a callback and export rows in the returned list. Conversion takes bytes in
- * the system's encoding, passes over header rows and numbers the remaining records from 1. A photo
- * that cannot be read puts its record's number in error_data and the load goes on, while a
- * malformed list ends the load with LoadError. The last tests run several jobs at once and check
- * that order and results do not depend on them.
+ * the system's encoding or in one named in the options, passes over header rows and numbers the
+ * remaining records from 1. A photo that cannot be read puts its record's number in error_data and
+ * the load goes on, while a malformed list ends the load with LoadError. Further options move the
+ * photo error lines to standard error and announce the number of records. The last tests run
+ * several jobs at once and check that order and results do not depend on them.
  */
 #include "add/csv_reader.h"
 #include "add/person_list.h"
@@ -40,10 +41,14 @@
     void reads_csv();
     void converts_records();
     void header_only_gives_nothing();
+    void named_encodings_data();
+    void named_encodings();
     void byte_order_mark_makes_a_record();
     void load_failures_data();
     void load_failures();
     void unreadable_file_fails();
+    void photo_error_lines_can_go_to_standard_error();
+    void count_comes_before_the_records();
     void records_keep_their_order_on_many_threads();
     void large_scans_take_turns();
 };
@@ -157,6 +162,44 @@
     QVERIFY(list.error_data.empty());
 }
 
+void TestPersonList::named_encodings_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("csv");
+
+    // The same person each time. The bytes are in the named encoding whatever the system uses, so
+    // they do not go through in_system_encoding.
+    const QByteArray utf8 = kHeader + "\r\n山田,太郎,35,,,,,,,,,U001\r\n";
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << utf8;
+    // A named encoding drops the mark, so the header is still recognised and passed over.
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF" + utf8);
+    // 山田 and 太郎 in Shift_JIS, without a header row.
+    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS")
+                               << QByteArray("\x8E\x52\x93\x63,\x91\xBE\x98\x59,35,,,,,,,,,U001\r\n");
+}
+
+void TestPersonList::named_encodings()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, csv);
+    // UTF-8 can be read everywhere, so it is never skipped.
+    if (encoding != "UTF-8" && !add::encoding_known(encoding))
+        QSKIP("this encoding cannot be read here");
+    add::LoadOptions options;
+    options.encoding = encoding;
+    Rows previews;
+    const add::PersonList list =
+        add::convert_person_list(csv, [&](const QStringList &row) { previews << row; }, options);
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews[0][0], QStringLiteral("1"));
+    QCOMPARE(previews[0][2], QStringLiteral("山田 太郎"));
+    QCOMPARE(previews[0][9], QStringLiteral("U001"));
+    QCOMPARE(list.all_row_exceldata.size(), std::size_t(1));
+    const QStringList cells = list.all_row_exceldata[0].texts();
+    QCOMPARE(cells[0], QStringLiteral("山田"));
+    QCOMPARE(cells[1], QStringLiteral("太郎"));
+}
+
 void TestPersonList::byte_order_mark_makes_a_record()
 {
     WorkDir dir;
@@ -183,32 +226,45 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<int>("handed"); // preview rows handed over before the failure
+    QTest::addColumn<QByteArray>("encoding"); // empty for the system's
 
     const QByteArray record = "a,b,c,d,e,f,g,h,i,,k,l\r\n";
     // The number of cells is checked as each record is reached, so the good first record has
     // already been handed over when the short one fails.
     QTest::newRow("eleven cells") << QByteArray(test_support::in_system_encoding(kHeader) + "\r\n" + record +
                                                 "a,b,c,d,e,f,g,h,i,,k\r\n")
-                                 << 1;
-    QTest::newRow("blank line") << QByteArray(record + "\r\n" + record) << 1;
-    QTest::newRow("undecodable bytes") << QByteArray(record + "\xff\xfe,x\r\n") << 0;
+                                 << 1 << QByteArray();
+    // The mark is dropped and the header passed over; kept, it would make the header a record and
+    // the count 2.
+    QTest::newRow("eleven cells after a byte order mark")
+        << QByteArray("\xEF\xBB\xBF" + kHeader + "\r\n" + record + "a,b,c,d,e,f,g,h,i,,k\r\n") << 1
+        << QByteArray("UTF-8");
+    QTest::newRow("blank line") << QByteArray(record + "\r\n" + record) << 1 << QByteArray();
+    QTest::newRow("undecodable bytes") << QByteArray(record + "\xff\xfe,x\r\n") << 0 << QByteArray();
+    // These bytes are never UTF-8, so this case runs whatever the system's encoding is.
+    QTest::newRow("undecodable bytes in a named encoding")
+        << QByteArray(record + "\xff\xfe,x\r\n") << 0 << QByteArray("UTF-8");
     // Here a good record comes first too, yet nothing is handed over: the whole text is split into
     // rows before the first record is converted.
-    QTest::newRow("quote never closed") << QByteArray(record + "\"a,b,c\r\n") << 0;
-    QTest::newRow("text after closing quote") << QByteArray("\"a\"b,c,d,e,f,g,h,i,j,,k,l\r\n") << 0;
+    QTest::newRow("quote never closed") << QByteArray(record + "\"a,b,c\r\n") << 0 << QByteArray();
+    QTest::newRow("text after closing quote") << QByteArray("\"a\"b,c,d,e,f,g,h,i,j,,k,l\r\n") << 0 << QByteArray();
 }
 
 void TestPersonList::load_failures()
 {
     QFETCH(QByteArray, csv);
     QFETCH(int, handed);
+    QFETCH(QByteArray, encoding);
     QStringDecoder system(QStringConverter::System);
-    system.decode(csv);
+    // decode() does its work only when its result becomes a QString; until then hasError() is false.
+    const QString text = system.decode(csv);
     if (QByteArray(QTest::currentDataTag()) == "undecodable bytes" && !system.hasError())
         QSKIP("the system's encoding reads every byte");
+    add::LoadOptions options;
+    options.encoding = encoding;
     int previews = 0;
     try {
-        add::convert_person_list(csv, [&](const QStringList &) { ++previews; });
+        add::convert_person_list(csv, [&](const QStringList &) { ++previews; }, options);
         QFAIL("the load did not fail");
     } catch (const add::LoadError &error) {
         QVERIFY(std::strlen(error.what()) > 0);
@@ -230,6 +286,42 @@
     // failures above come from the paths.
     QVERIFY(test_support::write_file(QStringLiteral("list.csv"), test_support::in_system_encoding(kHeader + "\r\nx,y,1,,,,,,,,,id\r\n")));
     QCOMPARE(add::load_person_list(QStringLiteral("list.csv"), nullptr).all_row_exceldata.size(), std::size_t(1));
+}
+
+void TestPersonList::photo_error_lines_can_go_to_standard_error()
+{
+    WorkDir dir;
+    const QByteArray record = "a,b,1,,,,,,,gone.jpg,,id\r\n";
+    add::LoadOptions options;
+    options.photo_error_lines_on_stderr = true;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    const add::PersonList list =
+        add::convert_person_list(test_support::in_system_encoding(kHeader + "\r\n" + record + record), nullptr, options);
+    err.restore();
+    // Only the place of the message changes; the failed records are reported as ever.
+    QCOMPARE(list.error_data, (std::vector<int>{1, 2}));
+    QCOMPARE(out.lines(), QStringList());
+    QVERIFY(err.lines().join(u'\n').contains(QStringLiteral("画像読み取りエラー")));
+}
+
+void TestPersonList::count_comes_before_the_records()
+{
+    const QByteArray record = "a,b,1,,,,,,,,,id\r\n";
+    QList<int> counts;
+    int handed = 0;
+    int handed_at_count = -1; // stays -1 if the count is never told
+    add::LoadOptions options;
+    options.counted = [&](int count) {
+        counts << count;
+        handed_at_count = handed;
+    };
+    // Five rows, two of them headers, which are not counted.
+    const QByteArray csv = kHeader + "\r\n" + record + record + kHeader + "\r\n" + record;
+    add::convert_person_list(test_support::in_system_encoding(csv), [&](const QStringList &) { ++handed; }, options);
+    QCOMPARE(counts, QList<int>{3});
+    QCOMPARE(handed_at_count, 0);
+    QCOMPARE(handed, 3);
 }
 
 void TestPersonList::records_keep_their_order_on_many_threads()
